The member authentication tests leave gaps around ending the screen and trying another card. The cancel tests would accept a screen that the modal test host had to close, and leaving with Esc is not covered. Nothing checks that another card is taken after a refused or cancelled one, or that an accepted number resists typing. We want those cases covered, more threshold and load-funds combinations, and closer checks on warned, unauthenticated, refused, blank and offline entries, because a cashier meets these situations at the till and a regression there would go unnoticed.

The two cancel tests set `then` to a click on `btnCancel` and expect `authenticate()` to return false. That looks like proof that CANCEL works, but the result has a second source. The modal handler in `LoyaltyDbTest` runs `onScreen`, stores `d.isVisible()` in `stayedOpen`, and then calls `d.reject()` on a dialog that is still visible. A false result therefore shows only that the dialog was not accepted, not that the button closed it.

Take `CancelBeforeAuthenticationChangesNothing` with a `btnCancel` that is connected to nothing. `typed` is empty, so no request goes out, and the two header fields keep "slip text" and "tag". The click does nothing, the handler rejects the dialog, and `authenticate()` is still false. Each present expectation holds although the button is dead. With `EXPECT_FALSE(stayedOpen)` the same run fails, because the handler has recorded true before it rejected the dialog.

The fixture already exposes `stayedOpen`, and the accepted-card test already checks it, so I need no new mechanism. I add the check where a test leaves by cancelling: in the cancel tests, the refused cases, the blank card and the missing connection. Changing the modal handler to fail on an open dialog would be broader, but that handler serves other loyalty tests too, and some of them may rely on the forced close.

Esc is the other gap in the same place. The declaration of `TfrmWQM086T` says that Enter, F10 and Esc call the click handlers directly and that those handlers check the state themselves. Esc should therefore have the effect of CANCEL both before and after a card is accepted. The present cancel tests go through the button alone, so a broken key path would not be noticed by them.

I turn the cancel tests into a parameterised suite whose parameter is the way of leaving, either the button or the key. The alternative is a copy of each test with `QTest::keyClick`, but then two sets of expectations have to be kept in step. The file already uses parameter structs with a name and a `std::function`, so `CancelCase` follows a familiar pattern. I leave out closing the window, because what the overridden `reject()` does would first have to be checked.

The expectations after a cancel move into `expectNoCardOnSale()`: an empty number and name, a zero balance, the base address and partner back at the parameters, and an empty name in `InfinityState()`. The header texts stay in the tests, because they differ. After authentication they must be empty, while before authentication they must keep the values that the test put there. The blank-card and no-connection tests can use the same helper, since neither sends a request that could fill the sale.

For accepted cards, the long block of checks on the loyalty group and the header becomes `expectCardOnSale()`, which takes the expected number. It keeps every value that the block compares, including the threshold of 10, the balance of 250.5 and the partner "P-77". The name is compared with `holder.name`, which the base fixture sets to the same text as the present literal. The upper-case test then checks the whole sale for "ZR7601AB" instead of its number alone.

That helper makes the next-card cases cheap to write. After a cancel, the present test says that the sale is ready for another card, but it checks only the cleared fields. The new case goes on to open the screen a second time, types a different number and proceeds. With `kCard` first and "7609876543" second, the sale must carry "7609876543", and the platform must have received two cardholder requests. Leftovers of the first card in the number or its tag would fail there.

The refused card needs the same continuation, but on one screen. The refused cases check that the entry is unlocked and that Proceed is disabled, and then they leave. A cashier more probably scans another card. I register the `unreadable()` cardholder under `kCard`, let the hook enter it, and then enter the second number in `then`. The copied `locked` must be false, because the hook takes it after the first card. `cardLocked()` must be true after the second card, and the sale must carry the second number.

I choose the unreadable cardholder for this rather than a scripted answer. Whether a scripted answer is used once or stays in force is something I would have to check in the fake platform, whereas registered cardholders are found by number. The header text "before" also has a purpose in this case: the refusal leaves it alone, and the accepted card must then replace it with its slip message.

The opposite case is a card that has been accepted. The screen test already establishes that the entry is read-only and that the Authenticate button is disabled, but it does not try to get past either of them. The new case types the second number into the locked entry and clicks the disabled button. The entry must still read `kCard`, and only one request may have been sent. I do not press Return in that state, because its effect on a locked entry would first have to be checked.

The warnings table has a threshold of 0 only together with loads off, and loads off only with thresholds of 0 and 10. Three more rows separate the two conditions better. A threshold of 0 with "Yes" expects the threshold warning alone. A threshold of 1 with "No" expects the loads warning alone, which puts the exact limit beside the other warning. A threshold of 0.5 with "NO" expects both. The test also starts to check that the warned card is locked and that its balance of 250.5 reaches the sale.

For a card that the platform cannot authenticate, the dialog's declaration says that the entry is locked when the platform is offline or unreachable, so I check `locked` there. I also check that the loyalty password is neither written down nor shown in the carry-on and refused cases. `TInfinityState` documents that the password goes only into the platform's header. These failing paths probably write more to the logs than the accepted one does, so the rule deserves a check there as well.

All of this stays inside the test code, so no behaviour of the till changes. The existing expectations survive, either in place or inside one of the two helpers. `ProceedWaitsForAnAuthenticatedCard` additionally uses `expectCardOnSale()`, which shows that a card authenticated by the button and confirmed with F10 fills the sale in the same way as one entered with Return.

@@ -66,6 +66,57 @@
     TDocLoyaltyGroup& loyalty() { return CurrentDocument().Loyalty; }
     TDocHeaderGroup& header() { return CurrentDocument().Header; }
 
+    // Replaces whatever the entry holds with the number and presses Return, as a scan would.
+    static void enterCard(TfrmWQM086T& f, const QString& number)
+    {
+        f.edCardNo->clear();
+        QTest::keyClicks(f.edCardNo, number);
+        QTest::keyClick(f.edCardNo, Qt::Key_Return);
+    }
+    // Makes the platform know the same holder under nextCard, for tests that go on to a second
+    // card.
+    void addNextCard()
+    {
+        holder.number = nextCard;
+        platform.addCardholder(holder);
+    }
+    // What an accepted card leaves on the sale, for a holder with the fake platform's default
+    // values.
+    void expectCardOnSale(const QString& number)
+    {
+        TDocLoyaltyGroup& l = loyalty();
+        EXPECT_EQ(l.CardholderNumber(), number);
+        EXPECT_EQ(l.CardholderName(), holder.name);
+        EXPECT_EQ(l.AllowLoadFunds(), QStringLiteral("Yes"));
+        EXPECT_EQ(l.POSSlipMessage(), QStringLiteral("Thank you for being a member"));
+        EXPECT_EQ(l.PartnerNumber(), QStringLiteral("P-77"));
+        EXPECT_EQ(l.CardholderDisplay(), QStringLiteral("Welcome back"));
+        EXPECT_EQ(l.RequestOverride(), QStringLiteral("No"));
+        EXPECT_DOUBLE_EQ(l.SaveYourChangeThreshold(), 10);
+        EXPECT_DOUBLE_EQ(l.TotalAvailableBalance(), 250.5);
+        EXPECT_EQ(l.LoyaltySys211, platform.baseUrl());
+        EXPECT_EQ(header().UField3, QStringLiteral("Thank you for being a member"));
+        // The header tag is the card number followed directly by the fixed suffix, with no space
+        // before the hyphen.
+        EXPECT_EQ(header().UField4, number + QStringLiteral("-Zuridude Rewards Member"));
+    }
+    // A sale without a card: no cardholder data, and the platform settings from the parameters.
+    // The header fields are left to the test, because their expected texts differ.
+    void expectNoCardOnSale()
+    {
+        TDocLoyaltyGroup& l = loyalty();
+        EXPECT_TRUE(l.CardholderNumber().isEmpty());
+        EXPECT_TRUE(l.CardholderName().isEmpty());
+        EXPECT_DOUBLE_EQ(l.TotalAvailableBalance(), 0);
+        EXPECT_EQ(l.LoyaltySys211, platform.baseUrl());
+        // An accepted card sets P-77, so the default partner shows that none is left.
+        EXPECT_EQ(l.PartnerNumber(), QStringLiteral("P-DEFAULT"));
+        // The name is also held outside the document, and that copy has to be empty too.
+        EXPECT_TRUE(InfinityState().CardholderName.isEmpty());
+    }
+
+    const QString nextCard = QStringLiteral("7609876543");
+
     QString typed = kCard;
     // The default finishes the sale's happy path by clicking Proceed. An empty function is
     // allowed, because the hook tests it before calling.
@@ -92,21 +143,7 @@
     EXPECT_TRUE(sfg_DialogLog().isEmpty()) << sfg_DialogLog().first().message.toStdString();
     EXPECT_FALSE(stayedOpen);
 
-    TDocLoyaltyGroup& l = loyalty();
-    EXPECT_EQ(l.CardholderNumber(), kCard);
-    EXPECT_EQ(l.CardholderName(), QStringLiteral("Thandi Mokoena"));
-    EXPECT_EQ(l.AllowLoadFunds(), QStringLiteral("Yes"));
-    EXPECT_EQ(l.POSSlipMessage(), QStringLiteral("Thank you for being a member"));
-    EXPECT_EQ(l.PartnerNumber(), QStringLiteral("P-77"));
-    EXPECT_EQ(l.CardholderDisplay(), QStringLiteral("Welcome back"));
-    EXPECT_EQ(l.RequestOverride(), QStringLiteral("No"));
-    EXPECT_DOUBLE_EQ(l.SaveYourChangeThreshold(), 10);
-    EXPECT_DOUBLE_EQ(l.TotalAvailableBalance(), 250.5);
-    EXPECT_EQ(l.LoyaltySys211, platform.baseUrl());
-    EXPECT_EQ(header().UField3, QStringLiteral("Thank you for being a member"));
-    // The header tag is the card number followed directly by the fixed suffix, with no space
-    // before the hyphen.
-    EXPECT_EQ(header().UField4, kCard + QStringLiteral("-Zuridude Rewards Member"));
+    expectCardOnSale(kCard);
     // value(0) gives a default request if none was recorded, so a missing call shows up as a
     // failed comparison instead of an out-of-range access.
     const FakeHttpRequest r = platform.requestsTo(QStringLiteral("cardholder")).value(0);
@@ -149,7 +186,10 @@
     EXPECT_EQ(shownText(QStringLiteral(
                   "Load Funds Is Not Allowed. Save Your Change Will Not Be Active On This Transaction!")),
               GetParam().loadsWarning);
-    // The warnings do not turn the card away; it is still on the sale.
+    // The warnings do not turn the card away; it is locked in and still on the sale, with its
+    // balance.
+    EXPECT_TRUE(locked);
+    EXPECT_DOUBLE_EQ(loyalty().TotalAvailableBalance(), 250.5);
     EXPECT_EQ(loyalty().CardholderNumber(), kCard);
 }
 
@@ -161,7 +201,10 @@
                                            WarningCase{"ThresholdHalf", 0.5, "Yes", true, false},
                                            WarningCase{"ThresholdJustBelowOne", 0.99, "Yes", true, false},
                                            WarningCase{"ThresholdZeroLoadsOff", 0, "no", true, true},
-                                           WarningCase{"LoadsOff", 10, "NO", false, true}),
+                                           WarningCase{"LoadsOff", 10, "NO", false, true},
+                                           WarningCase{"ThresholdZero", 0, "Yes", true, false},
+                                           WarningCase{"ThresholdOneLoadsOff", 1, "No", false, true},
+                                           WarningCase{"ThresholdHalfLoadsOff", 0.5, "NO", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CarryOnCase {
@@ -197,6 +240,11 @@
     EXPECT_DOUBLE_EQ(l.SaveYourChangeThreshold(), 0);
     EXPECT_DOUBLE_EQ(l.TotalAvailableBalance(), 0);
     EXPECT_EQ(header().UField3, QStringLiteral("No Content"));
+    // The entry is locked as for an accepted card, since the number stays with the sale.
+    EXPECT_TRUE(locked);
+    // A failed call must not spill the password into a log or a dialog either.
+    EXPECT_FALSE(writtenAnywhere(kLoyaltyPassword));
+    EXPECT_FALSE(shownText(kLoyaltyPassword));
     // The member tag is written even though the card was not authenticated.
     EXPECT_EQ(header().UField4, kCard + QStringLiteral("-Zuridude Rewards Member"));
 }
@@ -245,6 +293,10 @@
     EXPECT_TRUE(d->message.contains(QString::fromUtf8(GetParam().message))) << d->message.toStdString();
     EXPECT_EQ(d->routine, QStringLiteral("edCardNoKeyPress"));
     EXPECT_TRUE(loyalty().CardholderNumber().isEmpty());
+    // Cancel itself closed the screen; the modal host did not have to.
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_FALSE(writtenAnywhere(kLoyaltyPassword));
+    EXPECT_FALSE(shownText(kLoyaltyPassword));
     EXPECT_EQ(header().UField3, QStringLiteral("before"));
     EXPECT_TRUE(header().UField4.isEmpty());
 }
@@ -280,41 +332,95 @@
                     "Failed to Retrive Cardholder Values!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MemberAuthentication, CancelAfterAuthenticationDropsTheCardAndItsTags)
-{
-    then = [](TfrmWQM086T& f) { f.btnCancel->click(); };
+// A refusal is not the end of the screen: the next card is entered over the refused one and fills
+// the sale as if it had been the first.
+TEST_F(MemberAuthentication, AfterARefusedCardTheNextOneIsTakenOnTheSameScreen)
+{
+    // Registered under kCard, so the card the hook types is the one that is refused.
+    platform.addCardholder(unreadable());
+    header().UField3 = QStringLiteral("before");
+    then = [this](TfrmWQM086T& f) {
+        addNextCard();
+        enterCard(f, nextCard);
+        EXPECT_TRUE(f.cardLocked());
+        EXPECT_TRUE(f.btnProceed->isEnabled());
+        EXPECT_EQ(f.edCardNo->text(), nextCard);
+        EXPECT_EQ(f.edCardholderName->text(), holder.name);
+        f.btnProceed->click();
+    };
+    EXPECT_TRUE(authenticate());
+    EXPECT_FALSE(stayedOpen);
+    // The hook copied this after the first card, so it shows that the first one was refused.
+    EXPECT_FALSE(locked);
+    EXPECT_TRUE(shownCode(QStringLiteral("086T-001")));
+    expectCardOnSale(nextCard);
+    EXPECT_EQ(platform.requestsTo(QStringLiteral("cardholder")).size(), 2);
+}
+
+// One way for the cashier to leave the screen without the card.
+struct CancelCase {
+    const char* name;
+    std::function<void(TfrmWQM086T&)> leave;
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+class MemberCancels : public MemberAuthentication, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(MemberCancels, AfterAuthenticationTheCardAndItsTagsAreDropped)
+{
+    then = GetParam().leave;
     EXPECT_FALSE(authenticate());
-    // Proves the card had been accepted before Cancel, so the empty fields below come from
-    // clearing and not from a failed authentication.
+    // The modal host rejects a screen that is still open, so the false above does not show by
+    // itself that the cashier's step closed it.
+    EXPECT_FALSE(stayedOpen);
+    // Proves the card had been accepted before the screen was left, so the empty fields below come
+    // from clearing and not from a failed authentication.
     EXPECT_TRUE(locked);
-    EXPECT_TRUE(loyalty().CardholderNumber().isEmpty());
-    EXPECT_TRUE(loyalty().CardholderName().isEmpty());
-    EXPECT_DOUBLE_EQ(loyalty().TotalAvailableBalance(), 0);
+    expectNoCardOnSale();
     EXPECT_TRUE(header().UField3.isEmpty());
     EXPECT_TRUE(header().UField4.isEmpty());
-    // Back to the parameters, ready for another card.
-    EXPECT_EQ(loyalty().LoyaltySys211, platform.baseUrl());
-    // The accepted card had set P-77; Cancel puts the default partner back.
-    EXPECT_EQ(loyalty().PartnerNumber(), QStringLiteral("P-DEFAULT"));
-    // The name is also held outside the document, and that copy has to be cleared too.
-    EXPECT_TRUE(InfinityState().CardholderName.isEmpty());
-}
-
-TEST_F(MemberAuthentication, CancelBeforeAuthenticationChangesNothing)
+}
+
+TEST_P(MemberCancels, BeforeAuthenticationNothingChanges)
 {
     typed.clear();
-    // Both fields are filled beforehand because Cancel clears them once a card is authenticated;
+    // Both fields are filled beforehand because leaving clears them once a card is authenticated;
     // without one they must survive.
     header().UField3 = QStringLiteral("slip text");
     header().UField4 = QStringLiteral("tag");
-    then = [](TfrmWQM086T& f) { f.btnCancel->click(); };
+    then = GetParam().leave;
     EXPECT_FALSE(authenticate());
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_FALSE(locked);
     EXPECT_EQ(status, QStringLiteral("Please Enter/Scan The Card Number!"));
     EXPECT_TRUE(platform.peer.requests.isEmpty());
     EXPECT_EQ(header().UField3, QStringLiteral("slip text"));
     EXPECT_EQ(header().UField4, QStringLiteral("tag"));
-    EXPECT_EQ(loyalty().LoyaltySys211, platform.baseUrl());
-}
+    expectNoCardOnSale();
+}
+
+// The cashier drops an accepted card and opens the screen again for a different one.
+TEST_P(MemberCancels, AnotherCardIsTakenWhenTheScreenOpensAgain)
+{
+    then = GetParam().leave;
+    EXPECT_FALSE(authenticate());
+    EXPECT_TRUE(locked);
+
+    addNextCard();
+    typed = nextCard;
+    then = [](TfrmWQM086T& f) { f.btnProceed->click(); };
+    EXPECT_TRUE(authenticate());
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(shownCard, nextCard);
+    expectCardOnSale(nextCard);
+    // One request for each card.
+    EXPECT_EQ(platform.requestsTo(QStringLiteral("cardholder")).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemberCancels,
+    ::testing::Values(CancelCase{"CancelButton", [](TfrmWQM086T& f) { f.btnCancel->click(); }},
+                      CancelCase{"EscapeKey", [](TfrmWQM086T& f) { QTest::keyClick(&f, Qt::Key_Escape); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Spaces count as no card, both for Return in the hook and for the Authenticate button.
 TEST_F(MemberAuthentication, ABlankCardIsAskedForAgainAndNothingIsSent)
@@ -329,7 +435,9 @@
         f.btnCancel->click();
     };
     EXPECT_FALSE(authenticate());
+    EXPECT_FALSE(stayedOpen);
     EXPECT_TRUE(platform.peer.requests.isEmpty());
+    expectNoCardOnSale();
 }
 
 TEST_F(MemberAuthentication, CardNumbersAreEnteredInUpperCase)
@@ -346,7 +454,7 @@
                   .value(QStringLiteral("cardNumber"))
                   .toString(),
               QStringLiteral("ZR7601AB"));
-    EXPECT_EQ(loyalty().CardholderNumber(), QStringLiteral("ZR7601AB"));
+    expectCardOnSale(QStringLiteral("ZR7601AB"));
 }
 
 TEST_F(MemberAuthentication, WithoutInternetTheCashierIsWarnedAndNothingIsSent)
@@ -355,9 +463,12 @@
     online = false;
     then = [](TfrmWQM086T& f) { f.btnCancel->click(); };
     EXPECT_FALSE(authenticate());
+    EXPECT_FALSE(stayedOpen);
     EXPECT_TRUE(shownText(QStringLiteral("No Internet Connection Detected! Cannot Proceed With Card Authentication!")));
     EXPECT_TRUE(platform.peer.requests.isEmpty());
-    EXPECT_TRUE(loyalty().CardholderNumber().isEmpty());
+    expectNoCardOnSale();
+    EXPECT_TRUE(header().UField3.isEmpty());
+    EXPECT_TRUE(header().UField4.isEmpty());
 }
 
 TEST_F(MemberAuthentication, ProceedWaitsForAnAuthenticatedCard)
@@ -384,6 +495,25 @@
     // The single request comes from the Authenticate click; the empty Return and both F10 presses
     // send nothing.
     EXPECT_EQ(platform.peer.requests.size(), 1);
+    // The button and F10 fill the sale just as Return and the Proceed button do.
+    expectCardOnSale(kCard);
+}
+
+TEST_F(MemberAuthentication, AnAcceptedCardCannotBeReplacedOnTheScreen)
+{
+    then = [this](TfrmWQM086T& f) {
+        // Typed without clearing first, as a second scan into the locked entry would arrive.
+        QTest::keyClicks(f.edCardNo, nextCard);
+        EXPECT_EQ(f.edCardNo->text(), kCard);
+        // The button is disabled by now, so the click must not authenticate again.
+        f.btnAuthenticate->click();
+        EXPECT_TRUE(f.cardLocked());
+        f.btnProceed->click();
+    };
+    EXPECT_TRUE(authenticate());
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(platform.peer.requests.size(), 1);
+    expectCardOnSale(kCard);
 }
 
 } // namespace
